When the show is asked to draw in the root window, it takes the X screen's real root and nothing else. Some window managers and screen savers cover that root with a window of their own and announce it through the `__SWM_VROOT` property on a child of the root. The show then draws underneath that window, where nobody sees it. A root-window show should go to the announced window if it is on screen, taking the topmost when there are several. Otherwise it should use the real root as today. A window given by number must be used exactly as given.

For a target of kind `RootWindow`, `HostWindow::open` takes `screen->root`, or 0 when no screen matches, and every later step works on that id. The event selection, the attributes request and the frames all get the same `window`. So the choice of root happens in one expression, and that expression knows only the root the X server reports.

That is not enough where another program puts a virtual root over the real one. The convention is old and simple: a child of the root carries a property named `__SWM_VROOT`, of type WINDOW, and its value is the window that programs should treat as the root. X normally clips drawing into a parent by its children, so pixels sent to the real root under such a window are lost. The show would run as usual, yet its pictures would be hidden wherever the virtual root lies.

Take a screen whose root is 0x50d, with a mapped child 0x600001 whose `__SWM_VROOT` holds 0x600001. With the present expression `window` is 0x50d, because nothing asks about children. With the new one, `shownRoot` reads the property, finds 0x600001 viewable and returns it, so the events, attributes and frames all refer to the window that is actually seen. If no client has ever made the atom, `shownRoot` returns 0x50d after one question to the server, and the result is what it is today.

I resolve the root in `open`, before anything is selected or built, because `window` is const there and everything downstream depends on it. Redirecting later would mean moving the event selection and opening the frames again. It would also need state in the class, whereas a choice made here fits in file-local functions and leaves the class declaration alone.

Only the `RootWindow` branch calls `shownRoot`. A `HostWindow` target carries the number of a window that a host made, and second-guessing that number would be wrong. It also gives a way out that needs no option: whoever really wants the real root on such a desktop can pass the root's own id as a window number, and it is used unchanged.

The first question is whether the atom exists at all. `existingAtom` passes 1 for the only-if-exists argument, so the server does not create the name on our account and answers none when no client has used it. A window cannot have a property whose name was never made, so `shownRoot` can stop there. Most desktops probably take this path, and it costs them one round trip while the show starts.

Otherwise I need the property of each child of the root. A busy desktop can have many top-level windows, and waiting for each answer before asking the next would cost a round trip per window. xcb separates the request from the reply, so I send every `xcb_get_property` first, keep the cookies in a vector, and then collect the replies. I collect all of them even though one window is enough in the end, because stopping early would leave replies that I would have to discard explicitly.

A child can be destroyed between the tree query and the property request. Its reply is then null, as the error is dropped when no place is given for it, and `namedWindow` turns null into 0. It also returns 0 for a property that is absent, is not of type WINDOW, is not in format 32 or is shorter than one window id. These checks matter because a client may store anything under that name, and reading an id from a value that is not there would be undefined behaviour.

Several children may carry the property, for example one window per monitor or a screen saver's window above a window manager's. `xcb_query_tree` lists children from bottom to top, so I walk the named windows backwards and take the first that qualifies. With 0x600001 below and 0x800002 above it, both viewable and each naming itself, the result is 0x800002. Taking the first in tree order would pick 0x600001, which the other may well cover.

A named window must also be fit to draw in. `canStandIn` requires that the window exists, is of class InputOutput and has the map state viewable. If 0x600001 is unmapped, or the property was left behind and names a window that is gone, no candidate qualifies and 0x50d is returned. Without this check, a stale property would turn a root show that works today into the failure "there is no X window" followed by the stale number.

`canStandIn` asks for window attributes in the same way that `open` already does for its own check. I put that request into `windowAttributes` and use it in both places, since the nested call with its null error argument is long enough that two copies would be a nuisance. In `open` the result still serves the same two purposes: a null reply means refusal, and `map_state` gives the initial viewability. A virtual root that vanishes after the look-up is therefore still caught by `open`'s own check and reported through `problem`.

When no screen matches the display's number, the id stays 0 and `shownRoot` is not called, so the comment saying that the checks below refuse it remains true. If the connection breaks during the look-up, the replies are null and `shownRoot` falls back to the root it was given, after which the attributes check in `open` fails as it would have anyway. The look-up needs no error path of its own.

A virtual root also differs from the real one in that it can be destroyed. The destroy case already compares the event's window with `window_` and calls `gone_()`, and `window_` is now the virtual root, so the loss is reported just as for a host's window. That seems right to me, because the program that provided the surface has gone away. The condition needs no change, but I note there that a root show can reach it too, since a reader would otherwise assume it cannot. The choice is made once, when the show opens, which matches how the class holds one window for its whole life.

A test can run against a bare X server. It should create a mapped child of the root with a size of its own, set `__SWM_VROOT` on it, open with `RootWindow`, and check that `deviceSize()` is the child's size and not the root's. Further cases should pin the real root for an unmapped child, for a property of another type and for a value naming a destroyed window, and the upper window when two are announced. One more should pass the root's id as a `HostWindow` target while a virtual root exists and expect the root's size, and another should destroy the virtual root and expect `gone` to be called.

@@ -1,6 +1,7 @@
 /*
- * Shows the pictures in an X window that belongs to another program, or in the root window, over
- * an xcb connection of its own. open checks the window and builds the frames before any HostWindow
+ * Shows the pictures in an X window that belongs to another program, or in the root window or the
+ * virtual root that stands in for it, over an xcb connection of its own. open settles which root
+ * that is, checks the window and builds the frames before any HostWindow
  * exists; present then gives a tiny window time to grow. Events arrive through the socket
  * notifier, or from the queue at each showChanges, and both ways end in handle, which passes sizes
  * and damage to frames_ and reports a lost window through gone_.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <vector>
 
 namespace tavorine {
 
@@ -22,6 +25,45 @@
 constexpr std::chrono::milliseconds kGrowth(500);
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+// The property by which a window manager or a screen saver announces a virtual root. It is set on
+// a child of the real root, and its value is the window to use in the root's place.
+constexpr std::string_view kVirtualRoot = "__SWM_VROOT";
+
+// The atom of this name, or none when no client has made it yet: no window can have a property of
+// that name then. Asking does not make the atom.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto reply = xOwned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that a property's value names; 0 when the property could not be read, is missing or
+// holds something other than a window.
+xcb_window_t namedWindow(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32)
+        return 0;
+    if (xcb_get_property_value_length(property) < static_cast<int>(sizeof(xcb_window_t)))
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+}
+
+// Null when there is no such window.
+XOwned<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xOwned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether pictures drawn into this window can be seen in the root's place. A property left behind
+// may name a window that is gone or no longer on screen.
+bool canStandIn(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = windowAttributes(connection, window);
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 xcb_screen_t* screenNumber(xcb_connection_t* connection, int number)
 {
@@ -34,6 +76,40 @@
     return nullptr;
 }
 
+// The window to draw into for this root: the topmost virtual root on screen, as it covers the real
+// one, or else the root itself.
+xcb_window_t shownRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = existingAtom(connection, kVirtualRoot);
+    if (property == XCB_ATOM_NONE)
+        return root;
+    const auto tree = xOwned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return root;
+
+    // All the questions go out before the first answer is awaited, so that many windows cost about
+    // one round trip and not one each.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_property(connection, 0, children[i], property, XCB_ATOM_WINDOW, 0, 1));
+
+    std::vector<xcb_window_t> named;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const auto reply = xOwned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (const xcb_window_t window = namedWindow(reply.get()))
+            named.push_back(window);
+    }
+
+    // The server lists children from the bottom of the stack to the top.
+    for (auto window = named.rbegin(); window != named.rend(); ++window)
+        if (canStandIn(connection, *window))
+            return *window;
+    return root;
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::open(const ShowTarget& target, ScenePainter& painter,
@@ -47,9 +123,12 @@
         return nullptr;
     }
     const xcb_screen_t* screen = screenNumber(connection, number);
+    // Only a root window is looked up; a window given by its number is taken as it is, even if it
+    // is the real root under a virtual one.
     // Without a matching screen the id is 0, which names no window, so the checks below refuse it.
-    const xcb_window_t window = target.kind == ShowTarget::Kind::RootWindow ? (screen ? screen->root : 0)
-                                                                            : target.windowId;
+    const xcb_window_t window = target.kind == ShowTarget::Kind::RootWindow
+                                    ? (screen ? shownRoot(connection, screen->root) : 0)
+                                    : target.windowId;
     // Takes the text by value because one caller passes problem itself. Each failure from here on
     // must close the connection, which nothing owns until the HostWindow is made.
     const auto fail = [&](std::string why) {
@@ -66,8 +145,7 @@
                                                                                   XCB_CW_EVENT_MASK, &events)));
     // Also tells whether the window is on screen already: a mapped window need not send an expose
     // event to say so.
-    const auto attributes =
-        xOwned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes = windowAttributes(connection, window);
     if (refused || !attributes)
         return fail("there is no X window " + xWindowName(window) + " to show in");
     std::unique_ptr<XFrames> frames = XFrames::open(connection, window, painter, problem);
@@ -164,6 +242,8 @@
         viewable_ = false;
         break;
     case XCB_DESTROY_NOTIFY:
+        // A show in the root window can come here too: unlike the real root, a virtual root can be
+        // destroyed by the program that made it.
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_)
             gone_();
         break;
